Switching a lamp through lampLevelAndEnable is forgotten by the next setLampEnable call, which sends a lamp mask without that switch and so can undo it. Make setLampEnable respect lamps switched either way, so that switching one lamp leaves the others alone.

setLampEnable sends one mask byte built from m_lampMask, so each call carries a bit for other lamps as well as the one it names. lampLevelAndEnable sends a lamp number, a level and an on flag, but it leaves m_lampMask alone. The two calls therefore disagree as soon as a caller mixes them. The board probably takes the mask as the state of every lamp, in which case a lamp switched by one call is switched back by the other.

Starting from an empty mask, lampLevelAndEnable(3, 80, 1) followed by setLampEnable(0, 1) sends 0x01 today, which drops lamp 3. With the bit recorded it sends 0x09. The opposite case is just as wrong: after setLampEnable(3, 1) and lampLevelAndEnable(3, 0, 0), setLampEnable(0, 1) sends 0x09 today and asks for lamp 3 again, whereas it should send 0x01.

I record the switch in lampLevelAndEnable with the same fetch_or and fetch_and that setLampEnable uses, so calls from different threads cannot lose each other's bits. The bit has to come from lamp & 7, because that is the number this request sends: lamp 9 goes out as lamp 1, so bit 1 must change. I update the mask before the request is sent, as setLampEnable does. If I waited for the result, a setLampEnable call on another thread could still send the old mask just after the lamp was switched. The cost is that a failed request leaves the bit changed, which is already the rule in setLampEnable. Sending a second datagram with the whole mask would also align the two, but it adds traffic for something that is only bookkeeping on the host.

The payload of lampLevelAndEnable stays the same; what callers can notice is the mask in later setLampEnable calls. A test should pin down both sequences above, plus lamp 9 setting bit 1, by checking the mask byte that setLampEnable sends afterwards.

@@ -313,7 +313,8 @@
     // fetch_or and fetch_and return the mask from before the change, so the change is applied
     // again to get what is sent: with 0x01 stored, lamp 2 on returns 0x01 and sends 0x05; lamp 0
     // off then returns 0x05 and sends 0x04. The stored mask changes before the send and stays
-    // changed if the send fails.
+    // changed if the send fails. lampLevelAndEnable records its switches in the same mask, so the
+    // other lamps go out here as they were last switched by either call.
     const auto mask =
         on ? static_cast<std::uint8_t>(m_lampMask.fetch_or(bit) | bit)
            : static_cast<std::uint8_t>(m_lampMask.fetch_and(static_cast<std::uint8_t>(~bit)) & ~bit);
@@ -331,6 +332,15 @@
 bool EdgeSensor::lampLevelAndEnable(std::uint8_t lamp, std::uint8_t level, std::uint8_t on) {
     PayloadBuilder payload;
     payload.byte(lamp & 7).byte(level).byte(on ? 1 : 0);
+    // setLampEnable sends the stored mask for all lamps at once, so this switch has to be in it or
+    // the next such call would undo it: lamp 3 on here, then lamp 0 on there, sends 0x09. The bit
+    // follows the lamp number as sent, so lamp 9 counts as lamp 1. As in setLampEnable, the mask
+    // changes before the send and stays changed if the send fails.
+    const auto bit = static_cast<std::uint8_t>(1u << (lamp & 7));
+    if (on)
+        m_lampMask.fetch_or(bit);
+    else
+        m_lampMask.fetch_and(static_cast<std::uint8_t>(~bit));
     return m_link.exchange(
         Request::of("VntAxis_LampLevelAndEnable", kLampLevelAndEnable, payload, WaitForm::kNone));
 }
